When the window's pixels do not suit cairo and drawing goes through the staging surface, any pixel that is not fully opaque comes out wrong. What the window showed before is mixed into it, and its own colour is darkened. The window should show exactly the colours that cairo drew, as it does when cairo draws straight into the window, so that a frame looks the same on either path.

The staging surface is created with SDL_CreateRGBSurfaceWithFormat in SDL_PIXELFORMAT_ARGB8888, and nothing after that sets its blend mode. SDL gives a new surface that has an alpha channel SDL_BLENDMODE_BLEND by default. As a result, the SDL_BlitSurface call in present is not a copy. It composites the staging picture over whatever windowSurface_ already holds, which is normally the previous frame. When cairo draws directly into the window's pixels there is no such step, so the two paths disagree wherever alpha is below 255.

There are two separate errors in that blend. First, the old window contents show through, so clearing an area to transparent in cairo does not clear it on screen. Second, CAIRO_FORMAT_ARGB32 holds premultiplied colours, while SDL's blend mode expects straight alpha, so the colour is multiplied by alpha twice. Take a window pixel that is white and a staging pixel of 0x80800000, which is half-transparent red as cairo stores it. Today the blit gives a red of about 191 and a green and blue of about 127, a pink. With blending off, the window gets red 128 and green and blue 0, which is what cairo wrote. A staging pixel of 0x00000000 over the same white leaves white today and gives black afterwards. An opaque pixel such as 0xFF336699 comes out the same both ways, which explains why the fault is easy to miss when a frame paints an opaque background first.

I want the staging surface to have SDL_BLENDMODE_NONE from the moment it exists. Clearing the window surface before each blit would remove the old frame but would still darken the premultiplied colours. Creating the staging surface as SDL_PIXELFORMAT_RGB888 would also avoid the blend, but it would discard the alpha byte even when the window's own format has one. The blend mode is a property of the surface, so setting it once at creation is enough, and present does not have to set it for every frame. I put creation and mode together in a small static function, makeStaging, so that begin cannot get a staging surface that still blends.

SDL_SetSurfaceBlendMode can return an error. In that case makeStaging frees the surface and returns null, and the existing null check in begin then returns null, just as it does when the surface cannot be created. I do not expect this to happen with a valid surface and a standard mode. Callers in view.cpp go on calling present as before, and no signature changes.

A test should force the staging path, for instance with a 16-bit window surface. It should fill the window with white, draw a half-transparent and a fully transparent area with CAIRO_OPERATOR_SOURCE, call present, and read the window surface back. The expected values are cairo's premultiplied colours, within the rounding of the window's format. An opaque area in the same frame should pin down that ordinary drawing is unaffected.

@@ -43,6 +43,20 @@
     return (f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888) && s->pitch % 4 == 0;
 }
 
+// The surface drawn on when the window's own pixels do not suit cairo. SDL sets a new surface with
+// an alpha channel to blend, which would mix the window's previous contents into each frame and
+// multiply by alpha the colours that cairo has already multiplied. With blending off the pixels
+// are copied as cairo wrote them, as when it draws into the window directly.
+static SDL_Surface* makeStaging(int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr) return nullptr;
+    if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) != 0) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
+}
+
 cairo_t* Canvas::begin() {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (s == nullptr) return nullptr;
@@ -56,7 +70,7 @@
         surface_ = cairo_image_surface_create_for_data(static_cast<unsigned char*>(s->pixels), CAIRO_FORMAT_ARGB32,
                                                        width_, height_, s->pitch);
     } else {
-        staging_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+        staging_ = makeStaging(width_, height_);
         if (staging_ == nullptr) return nullptr;
         surface_ = cairo_image_surface_create_for_data(static_cast<unsigned char*>(staging_->pixels),
                                                        CAIRO_FORMAT_ARGB32, width_, height_, staging_->pitch);
@@ -73,6 +87,7 @@
     if (surface_ == nullptr) return;
     // Makes cairo finish its drawing into the pixels before SDL reads them.
     cairo_surface_flush(surface_);
+    // A plain copy: the staging surface has blending off, so nothing of the last frame shows through.
     if (staging_ != nullptr) SDL_BlitSurface(staging_, nullptr, windowSurface_, nullptr);
     SDL_UpdateWindowSurface(window_);
 }
